The Screen window shows METAFONT's picture correctly only while it keeps the size it opened with. Made smaller, a window that opened at full size cuts the picture off at its right and bottom edges, so drawn pixels vanish without a sign. Made larger, a window that opened shrunk may keep its old reduction although a finer one would fit. Please fit the picture to the size the window has now, both when METAFONT updates the screen and when the window is next shown after being resized. A window that is never resized should look as it does today.

`UpdateScreen` chooses between two ways of showing the picture by testing `fitScale`, but it never computes that factor. The only function that derives it, `FittingScale`, works from the usable area of the screen, so `fitScale` is presumably set once, when the window opens. That is right for the opening size. `Platform::SizeWindow` can change a window's content size later, though, and then the factor describes a window that no longer exists. I still have to check which gestures in the shell reach `SizeWindow` for this window, but the drawing code should not depend on the answer.

Take a 100 by 100 picture in a window opened at full size, with ink at (0, 0) and (99, 99), and resize the window to 60 by 40. Today `fitScale` stays 1, so `CopyBits` copies the whole of `mfworld` at full size and only columns 0 to 59 and rows 0 to 39 land in the window. The pixel at (99, 99) is lost. With the factor taken from the window, 2 gives 50 by 50, which is too deep for 40 rows, and 3 gives 34 by 34, which fits. The far pixel then appears at (33, 33), because a window pixel is black when any pixel of its square is.

The other direction is milder but has the same cause. A 1200 by 900 picture opened with a factor of 3 occupies 400 by 300. If the window grows to 600 by 450 and the ink reaches from corner to corner, the present code still shrinks by 3 and leaves the extra space white. Computing from the window gives 2, which fills it exactly.

I split the search loop out of `FittingScale` into `LeastScale`, which takes plain room dimensions. `FittingScale` keeps its meaning for the usable area, and a new `DrawView` calls `LeastScale` with the size of the window's image. A window that was never resized must keep its factor, and it does. Every factor smaller than the opening one exceeds the usable room in some dimension, so it also exceeds a window made to fit within that room. The search over the window therefore ends at the same number, and a factor of 1 still goes through the same `CopyBits` call.

Recomputing in `UpdateScreen` alone is not enough, because a resize after METAFONT's last drawing would have no later update to correct it. `Platform::Window` already has a `draw` procedure that a frontend calls before it shows the window, so `InitScreen` installs one. I prefer that to having the shell call `UpdateScreen` after a resize, because `UpdateScreen` also queues an update event and may bring the window to the front. Neither belongs to the act of showing a window.

The `draw` procedure does its work only when the image size differs from the size last drawn, held in `drawnWidth` and `drawnDepth`. `InitScreen` records the opening size there, so an untouched window is not drawn early and ordinary repaints cost two comparisons. One consequence is that a resize in the middle of a series of `PaintRow` calls shows the rows painted so far, a little before the next `UpdateScreen`. I accept that, since the off-screen image is the only source from which the new size can be filled.

Two edge cases need care. `LeastScale` holds the room at 1 or more, as `FittingScale` does today, because a window of zero width would otherwise keep the loop running forever. A window larger than the picture gets a factor of 1, and the copy covers only the picture's bounds. The area beyond them stays white, since `SizeWindow` makes new space white and a reduced view puts no ink beyond the picture's own extent.

A test should open the 100 by 100 screen, paint the two corner pixels, update, resize to 60 by 40, call the window's `draw`, and expect black at (0, 0) and (33, 33). Resizing back to 100 by 100 and drawing again should restore black at (99, 99) and white at (33, 33). A further check should call `UpdateScreen` after a resize without calling `draw` and expect the same fitted view. Another should paint without updating, call `draw` at an unchanged size, and expect the window to stay as it was.

@@ -44,27 +44,36 @@
          titleBar.bottom > usable.top;
 }
 
-// The window shows the picture within the screen's room: at full size
-// when the screen has room for it or for the part that holds all the ink
-// (that part then shown, from `shownLeft`, `shownTop`), else shrunk by the
-// whole factor `shownScale`, a pixel of the window black when any pixel
-// of its square in the picture is, so that every pixel METAFONT draws is
-// seen.
-int fitScale = 1;  // the factor that fits the whole picture
+// The window opens within the screen's room and shows the picture at the
+// size it has now: at full size when it has room for the picture or for
+// the part that holds all the ink (that part then shown, from `shownLeft`,
+// `shownTop`), else shrunk by the whole factor `shownScale`, a pixel of
+// the window black when any pixel of its square in the picture is, so
+// that every pixel METAFONT draws is seen.
+int fitScale = 1;  // the factor that fits the whole picture into the window
+// The size of the window's image when the picture was last fitted to it.
+int drawnWidth = 0, drawnDepth = 0;
 int shownScale = 1, shownLeft = 0, shownTop = 0;
 // The window has come to the front for this run's drawing.
 bool shownInFront = false;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// The least factor that fits a picture of width by depth pixels into the
-// usable area, below and right of its corner's offsets.
-int FittingScale(int width, int depth, const Platform::Rect& usable) {
-  int roomWidth = std::max(1, usable.right - usable.left - kOffsetRight);
-  int roomDepth = std::max(1, usable.bottom - usable.top - kOffsetDown);
+// The least factor that fits a picture of width by depth pixels into a
+// room of roomWidth by roomDepth pixels (taken as at least one each way).
+int LeastScale(int width, int depth, int roomWidth, int roomDepth) {
+  roomWidth = std::max(1, roomWidth);
+  roomDepth = std::max(1, roomDepth);
   int scale = 1;
   while (CeilDiv(width, scale) > roomWidth || CeilDiv(depth, scale) > roomDepth) ++scale;
   return scale;
+}
+
+// The least factor that fits the picture into the usable area, below and
+// right of its corner's offsets.
+int FittingScale(int width, int depth, const Platform::Rect& usable) {
+  return LeastScale(width, depth, usable.right - usable.left - kOffsetRight,
+                    usable.bottom - usable.top - kOffsetDown);
 }
 
 // The first of `size` places from which `count` places show [from, to],
@@ -116,6 +125,19 @@
     }
 }
 
+// Draws the picture into the window, fitted to the size it has now.
+void DrawView(Platform::Window& w) {
+  drawnWidth = w.image.width();
+  drawnDepth = w.image.height();
+  fitScale = LeastScale(mfworld.width(), mfworld.height(), drawnWidth, drawnDepth);
+  if (fitScale == 1) {
+    w.port.CopyBits(mfworld, mfworld.Bounds(), mfworld.Bounds(), Platform::srcCopy);
+  } else {
+    ChooseView(w);
+    CopyView(w);
+  }
+}
+
 }  // namespace
 
 void EditFile(const char* name, int32_t length, int32_t line) {
@@ -159,18 +181,20 @@
     return 0;
   }
   mfport.Bind(&mfworld);
+  // A window whose size changed since the last drawing gets the picture
+  // fitted anew before it is shown.
+  drawnWidth = w->image.width();
+  drawnDepth = w->image.height();
+  w->draw = [](Platform::Window& window) {
+    if (window.image.width() != drawnWidth || window.image.height() != drawnDepth) DrawView(window);
+  };
   return 1;
 }
 
 void UpdateScreen() {
   Platform::Window* w = screenWindow ? Platform::GetWindow(screenWindow) : nullptr;
   if (!w) return;
-  if (fitScale == 1) {
-    w->port.CopyBits(mfworld, mfworld.Bounds(), mfworld.Bounds(), Platform::srcCopy);
-  } else {
-    ChooseView(*w);
-    CopyView(*w);
-  }
+  DrawView(*w);
   Platform::InvalWindow(screenWindow);
   // What METAFONT draws is seen: its window comes to the front when the
   // run first draws (the terminal comes back when the run wants a line);
